The save set tests read one sound file as a parsed document and expect one absent file to be missing when read as text. They never expect a file of the current set to be damaged, although both readers can report that. Please cover a set file that is not an archive and one whose entry is not well-formed XML. The tests should show that damage is logged with the path, described to a caller who asks, and gone once a new set replaces the file. Please also cover document reads of kept, absent and pre-set-layout files. Players' saves depend on telling damaged from missing.

The comment at the top of the tests lists what they pin down: replacement, the older layout, a write cut short, a failed write and a concurrent reader. Damage is not in that list. Yet HoSaveArchiveRead has three results, and Damaged matters most to a player, because it means that a save exists but cannot be used. If a set reader started to return Missing for a broken file, a caller would probably begin a fresh game over it, so I want this distinction checked at the level of sets.

The document reader is also thinly covered. In the first test, hoReadSaveSetDocument is called once, for hall.sav, which the second set has just replaced. The result is Read and the attribute n is "2". The call passes no reason, and the document starts empty. So these lines say nothing about a kept file, about an absent one, or about what happens to a document that already holds something when the read fails.

I add a small helper, readSetDocument, beside readSet. It returns the root element with its first attribute as one string, or "missing" or "damaged". For hall.sav after the second write, the present lines compare only the attribute value "2" and reach it through the child h. The helper gives "h n=2", which covers the element name, the attribute name and the value in one comparison, so the old check is kept in full. I take the first attribute rather than n because files in the older layout carry old instead.

The interface promises that a document is left as it was unless the result is Read. The helper is the natural place to hold it to that: it puts an element called before into the document first, and on any other result it expects that element to be the root still. Every missing or damaged document read in these tests then checks the promise without repeating the setup. On a successful read the old content must be gone, since otherwise the root would be before and the string would not match.

With the helper in place, the first test can ask for three files cheaply. hall.sav gives "h n=2", den.sav gives "d n=1" because it is kept from the set before, and cellar.sav gives "missing". The folder in the older layout gets one document read as well: its global.sav holds an element g with old set to 1, so the expected string is "g old=1". That shows the document reader also takes the save folder itself as the current set.

There are two kinds of damage, and they need separate cases. The first is a file that is no archive at all. I write a sound set and then overwrite set.1/hall.sav with the plain text "no archive". Both readers must answer "damaged", while global.sav in the same set still reads as "g n=1". The second kind is a sound archive whose entry is not well-formed XML. The entry text is a start tag h with n set to 1 that is never closed. As text it must come back exactly as it was written, and as a document it must be "damaged". Merging the two cases would hide this difference between the readers.

The first case also follows the damaged file through later writes. A set that replaces only global.sav keeps the current set's other files as links, so hall.sav should arrive in set.2 still damaged. It must neither disappear nor make the write fail. Then a set that brings a new hall.sav must read as "h n=3", with global.sav still at "g n=2". This is the recovery a player gets from the next full save, so it deserves an explicit check.

For the log I look only for the full path of the damaged file, not for the wording, since the exact message is not part of the declared behaviour. The same holds for the reason: I expect it to be non-empty and nothing more. The declarations say that damage is logged once, and I do not want to depend on whether a second read of the same file logs again. So each case checks the log after the first read that finds damage: the text reader in one case and the document reader in the other.

I considered extending readSet with a flag for parsing, but its callers compare raw entry text, and a switch would make those calls harder to read. I also considered damaging a real archive by flipping bytes in it. That would tie the test to the layout of the ZIP file and to the particular check that notices the change, whereas plain text is clearly not an archive.

Nothing in the program has to change, because these cases follow from what the set and archive readers already declare. The opening comment does need a clause about damage, since it serves as the summary of what is covered. The new cases use a TempFolder and the save folder name used by the test that follows them, so they leave nothing behind and do not affect other tests.

@@ -1,7 +1,8 @@
 // Save folders as sets of files replaced together: a new set keeps the files it does not replace and
 // removes the one before it; a folder in the layout written before sets is read and then replaced by the
 // first set; a set whose write was cut short is never read, is logged at a load, and goes at the next
-// write; a write that fails leaves the current set; a reader never sees a set vanish under it.
+// write; a write that fails leaves the current set; a damaged file of the current set is told from a missing
+// one, logged and described, until a set replaces it; a reader never sees a set vanish under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,20 @@
   return text;
 }
 
+// The current set's file read as a document: its root element with the first attribute ("h n=2"); "missing"
+// or "damaged" when it cannot be read, and the document must then be as it was.
+std::string readSetDocument(const std::string& folder, const char* name, std::string* reason = nullptr) {
+  pugi::xml_document document;
+  document.append_child("before");
+  const HoSaveArchiveRead result = hoReadSaveSetDocument(folder, name, &document, reason);
+  const pugi::xml_node root = document.document_element();
+  if (result != HoSaveArchiveRead::Read) {
+    EXPECT_STREQ(root.name(), "before") << name << " was not read, but changed the document";
+    return result == HoSaveArchiveRead::Missing ? "missing" : "damaged";
+  }
+  return std::string(root.name()) + " " + root.first_attribute().name() + "=" + root.first_attribute().value();
+}
+
 }  // namespace
 
 TEST(SaveSet, ANewSetKeepsTheFilesItDoesNotReplaceAndRemovesTheOldOne) {
@@ -60,9 +75,9 @@
   EXPECT_EQ(readSet(folder, "hall.sav"), "<h n=\"2\"/>");
   EXPECT_EQ(readSet(folder, "den.sav"), "<d n=\"1\"/>") << "kept from the set before";
   EXPECT_EQ(readSet(folder, "cellar.sav"), "missing");
-  pugi::xml_document document;
-  ASSERT_EQ(hoReadSaveSetDocument(folder, "hall.sav", &document), HoSaveArchiveRead::Read);
-  EXPECT_STREQ(document.child("h").attribute("n").value(), "2");
+  EXPECT_EQ(readSetDocument(folder, "hall.sav"), "h n=2");
+  EXPECT_EQ(readSetDocument(folder, "den.sav"), "d n=1");
+  EXPECT_EQ(readSetDocument(folder, "cellar.sav"), "missing");
 }
 
 TEST(SaveSet, AFolderOfTheLayoutBeforeSetsIsReadThenReplacedByTheFirstSet) {
@@ -75,6 +90,7 @@
   std::ofstream(folder + "/hall.bck") << "a damaged file kept aside";
   EXPECT_EQ(hoCurrentSaveSet(folder), folder);
   EXPECT_EQ(readSet(folder, "global.sav"), "<g old=\"1\"/>");
+  EXPECT_EQ(readSetDocument(folder, "global.sav"), "g old=1");
   EXPECT_EQ(readSet(folder, "hall.sav"), "<h old=\"1\"/>");
 
   ASSERT_TRUE(writeSet(folder, {{"global.sav", "<g n=\"1\"/>"}}));
@@ -113,6 +129,42 @@
   EXPECT_TRUE(fs::exists(running));
   EXPECT_EQ(readSet(folder, "global.sav"), "<g n=\"3\"/>");
   EXPECT_EQ(readSet(folder, "hall.sav"), "<h n=\"1\"/>");
+}
+
+TEST(SaveSet, AFileThatIsNoArchiveIsDamagedUntilASetReplacesIt) {
+  TempFolder root;
+  const std::string folder = root / "profile_anna_main";
+  ASSERT_TRUE(writeSet(folder, {{"global.sav", "<g n=\"1\"/>"}, {"hall.sav", "<h n=\"1\"/>"}}));
+  std::ofstream(folder + "/set.1/hall.sav") << "no archive";
+  clearLogBuffer();
+  EXPECT_EQ(readSet(folder, "hall.sav"), "damaged");
+  EXPECT_NE(logText().find(folder + "/set.1/hall.sav"), std::string::npos) << logText();
+  std::string reason;
+  EXPECT_EQ(readSetDocument(folder, "hall.sav", &reason), "damaged");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readSetDocument(folder, "global.sav"), "g n=1") << "the other file of the set is sound";
+
+  // A set that does not replace the damaged file keeps it as it is.
+  ASSERT_TRUE(writeSet(folder, {{"global.sav", "<g n=\"2\"/>"}}));
+  EXPECT_EQ(readSet(folder, "hall.sav"), "damaged");
+  ASSERT_TRUE(writeSet(folder, {{"hall.sav", "<h n=\"3\"/>"}}));
+  EXPECT_EQ(readSetDocument(folder, "hall.sav"), "h n=3");
+  EXPECT_EQ(readSetDocument(folder, "global.sav"), "g n=2");
+}
+
+TEST(SaveSet, AnEntryThatIsNoXmlIsDamagedOnlyAsADocument) {
+  TempFolder root;
+  const std::string folder = root / "profile_anna_main";
+  // The archive is sound, but the element in its entry is never closed.
+  ASSERT_TRUE(writeSet(folder, {{"global.sav", "<g n=\"1\"/>"}, {"hall.sav", "<h n=\"1\">"}}));
+  EXPECT_EQ(readSet(folder, "hall.sav"), "<h n=\"1\">");
+  clearLogBuffer();
+  std::string reason;
+  EXPECT_EQ(readSetDocument(folder, "hall.sav", &reason), "damaged");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(logText().find(folder + "/set.1/hall.sav"), std::string::npos) << logText();
+  ASSERT_TRUE(writeSet(folder, {{"hall.sav", "<h n=\"2\"/>"}}));
+  EXPECT_EQ(readSetDocument(folder, "hall.sav"), "h n=2");
 }
 
 TEST(SaveSet, AWriteThatFailsLeavesTheCurrentSet) {
